The filter graph tests do not exercise the graph's `end_at_lost_picture` option. Scripted nodes are always crop nodes, and they cannot flag their output frame, so a decoder that loses a picture cannot be simulated. Please cover the documented behaviour. With the option set, a sample decoder that flags its output, or flags it and then throws, ends the run with no output. In the throwing case the graph reports the error text. Also cover the situations where the run must not end this way, and the clean run that follows a lost picture. A regression here would drop good frames or keep stale ones.

The graph record has an owner-set field, `end_at_lost_picture`, and a result field, `ended_at_lost_picture`. The header describes the contract. When the option is set and a sample decoder flags its output as lost, or throws after flagging it, the run ends after that node. There is then no output, and the text of the throw becomes the graph's message. That is a separate way for a run to finish, next to a normal finish and a thrown error, and it deserves its own cases.

The present helpers cannot reach it, for two reasons. `make_node` always calls `video_filter_create` with `VideoFilterType_Crop`, which the header does not list among the sample decoders. In addition, `TestNode` has no field for error flags on its output frame, so a scripted node cannot say that its picture is lost.

There is a third, less obvious obstacle in `test_process`. It assigns `f->output` only after the switch on the scripted action. On a node's first run with `Action::Fail`, `throw_process_error("Bad node")` leaves the function while `f->output` is still null. The "throws having flagged it" half of the contract needs the opposite order: the output must be published and flagged when the exception leaves the callback.

I therefore give `TestNode` an `output_flags` field that defaults to 0, and I have `test_process` copy it into `own_output.error_flags` and publish the output before the switch. A node that fails then leaves a flagged frame behind, as a decoder would that notices damage and then gives up. The header says that creation functions set `output` up front, so publishing it early is also closer to what real nodes do.

The frame index stays after the switch, so only the `Pass` action updates it. The existing comment says that just `Pass` gets as far as setting the output, which becomes false, so I reword it to describe the output and the index separately. A node with default flags still publishes a frame with `error_flags` 0.

For the type, I add a last parameter to `make_node` with `VideoFilterType_Crop` as its default. Existing calls keep compiling and still get a crop node. I could write `graph.g->filters[0]->type` after adding the node instead, but a type that changes after creation is something no real node does, and the parameter puts the choice where the reader looks for it.

Take a first node of type `VideoFilterType_HapDecode` with `output_flags` set to `VideoFrameError_Corrupt`, which is 0x02, and the action `Fail`. Today this cannot be written: the node would be a crop node, and its own frame would carry no scripted flags when the text "Bad node" is thrown. With the new helpers, `f->output` points at a frame whose `error_flags` is 0x02 when the exception leaves. With the option on, the test expects no exception, a log of just "a", a null graph output, `ended_at_lost_picture` set and the message "Bad node".

Now take the same node with the option off. The same throw must reach the caller as "Bad node", `ended_at_lost_picture` must stay 0, and the graph must keep the output of the run before. These two cases differ only in the option, so together they show that the owner's setting decides the outcome.

The cases that must not end early matter as much as those that must. A crop node that flags its output is not a sample decoder, so the chain goes on to all three nodes, and if it flags and throws, the error is passed on. A decoder that throws without a flag is an ordinary failure. A clean decoder with the option on runs the whole chain. A test with just the ending cases would accept a graph that stops at any flag, or one that swallows any error.

Every case starts with a clean run, so the graph already holds an output. That gives the output check its value: on a fresh graph, a null output after an early end would prove little, because nothing had been there to drop. After the clean run, an ended run must have replaced the old pointer with null, while a run that goes on or throws must still show the last node's frame, which is the same pointer as before.

A second test covers what comes after. It ends one run at a lost picture, then resets the node's flags and action and processes a good frame with index 6. The whole chain must run, `ended_at_lost_picture` must be clear, the "Bad node" message must be gone, and the output must carry index 6. The header says that the graph's own message is cleared every run, and a result field that stayed set would make an owner treat good frames as lost.

I also add a small test of `video_filter_is_sample_decoder`. The early end depends on which types count as decoders, and the new `make_node` comment says that its default type is not one. The test pins `VideoFilterType_HapDecode` and `VideoFilterType_NotchLcDecode` as decoders, and crop, scale and `VideoFilterType_HapEncode` as not. The encoder is worth including because its name is close to the decoder's.

Some things I deliberately leave unasserted. The header does not say whether a swallowed throw still prints a line, so the tests capture stdout and discard it instead of fixing a text. It also does not say which message, if any, accompanies a flag without a throw, so I check the message only when the decoder throws. Fixing either would turn a guess into a requirement.

The two graph tests use one-input chains, of three nodes in the first and two in the second, with the decoder first, which is probably where a real chain has it. In the first test, two nodes after it are enough to show that the run really stops and does not just lose its output: the log would contain "b" otherwise. The flags come from two different constants, `VideoFrameError_Corrupt` and `VideoFrameError_InvalidResolution`, both part of `VideoFrameError_LostPicture`, so the ending does not rest on one bit alone.

@@ -4,7 +4,8 @@
  * priv_data and append to a log owned by the test, so the log shows which nodes ran or were
  * destroyed, and when. The process callback reads the input slots and publishes the node's own
  * output frame, which the graph hands to the next node. Since destroying a graph also writes to
- * the log, the log has to be declared before the Graph that uses it.
+ * the log, the log has to be declared before the Graph that uses it. A node can also be given a
+ * type and error flags for its output, so that it stands for a decoder that lost a picture.
  */
 #include "media/video_filter.h"
 
@@ -28,18 +29,23 @@
     std::string name;
     Action action = Action::Pass;
     const char *message = nullptr;   // left in the node's message when set
+    uint32_t output_flags = 0;       // error_flags of the output frame, set before the action
     VideoFrame own_output;           // the node's output frame
     std::vector<VideoFrame *> seen;  // input slots at the last run
 };
 
 // Logs the name and the input slots before acting on the scripted action, so a node that throws
-// still shows up in the log as run. Just the Pass action gets as far as setting the output.
+// still shows up in the log as run. The output and its flags are set before the action too; just
+// the Pass action gets as far as the frame index.
 void test_process(VideoFilter *f) {
     auto *node = static_cast<TestNode *>(f->priv_data);
     node->log->push_back(node->name);
     // Copied, because later runs rewrite the slots while the tests compare them after the run.
     node->seen.assign(f->inputs, f->inputs + f->nb_inputs);
     if (node->message) snprintf(f->message, sizeof(f->message), "%s", node->message);
+    // A decoder can flag its output and then throw, so the frame is published before the action.
+    node->own_output.error_flags = node->output_flags;
+    f->output = &node->own_output;
     switch (node->action) {
     case Action::Pass: break;
     case Action::Fail: throw_process_error("Bad node");
@@ -51,7 +57,6 @@
     // Carrying the index over lets a test follow one input through the chain; an empty slot 0
     // gives index 0.
     node->own_output.frame_index = f->inputs[0] ? f->inputs[0]->frame_index : 0;
-    f->output = &node->own_output;
 }
 
 // Ends the life of the TestNode that make_node allocated. A "!" after the name in the log marks a
@@ -68,11 +73,12 @@
 
 // Builds a filter around a heap TestNode that test_destroy deletes. The caller owns the filter
 // until filter_graph_add_filter accepts it. nb_inputs must be at least 1: creation refuses 0, and
-// test_process reads slot 0.
+// test_process reads slot 0. The default type is not a sample decoder.
 VideoFilter *make_node(std::vector<std::string> *log, const std::string &name, uint32_t nb_inputs = 1,
-                       Action action = Action::Pass, const char *message = nullptr) {
-    VideoFilter *f = video_filter_create(VideoFilterType_Crop, nb_inputs);
-    auto *node = new TestNode{log, name, action, message, {}, {}};
+                       Action action = Action::Pass, const char *message = nullptr,
+                       VideoFilterType type = VideoFilterType_Crop) {
+    VideoFilter *f = video_filter_create(type, nb_inputs);
+    auto *node = new TestNode{log, name, action, message, 0, {}, {}};
     video_frame_init(&node->own_output);
     f->priv_data = node;
     f->process = test_process;
@@ -121,6 +127,15 @@
     std::vector<std::string> log;
     video_filter_free(make_node(&log, "a"));
     EXPECT_EQ(log, std::vector<std::string>{"~a"});
+}
+
+// The lost picture tests below rest on these: a decoder type can end a run, the others cannot.
+TEST(VideoFilter, SampleDecoderTypes) {
+    EXPECT_TRUE(video_filter_is_sample_decoder(VideoFilterType_HapDecode));
+    EXPECT_TRUE(video_filter_is_sample_decoder(VideoFilterType_NotchLcDecode));
+    EXPECT_FALSE(video_filter_is_sample_decoder(VideoFilterType_Crop));
+    EXPECT_FALSE(video_filter_is_sample_decoder(VideoFilterType_Scale));
+    EXPECT_FALSE(video_filter_is_sample_decoder(VideoFilterType_HapEncode));
 }
 
 // A refused node is not destroyed by the graph, so the test must free it, and the graph keeps the
@@ -289,6 +304,100 @@
     }
 }
 
+struct LostPictureCase {
+    const char *name;
+    uint8_t end_at_lost_picture;
+    // Type and script of the first node; the two nodes after it are clean crop nodes.
+    VideoFilterType type;
+    uint32_t output_flags;
+    Action action;
+    bool ends;          // the run ends at the lost picture
+    const char *error;  // "" when nothing is thrown
+    int nodes_run;
+};
+
+// The run ends early just when the option is set, the node is a sample decoder and its output is
+// flagged. In the other cases a flag changes nothing and a throw reaches the caller.
+TEST(FilterGraph, EndAtLostPictureStopsAfterAFlaggedSampleDecoder) {
+    const uint32_t corrupt = VideoFrameError_Corrupt, resolution = VideoFrameError_InvalidResolution;
+    const LostPictureCase cases[] = {
+        {"decoder flags", 1, VideoFilterType_HapDecode, corrupt, Action::Pass, true, "", 1},
+        {"other decoder flags", 1, VideoFilterType_NotchLcDecode, resolution, Action::Pass, true, "", 1},
+        {"decoder flags and throws", 1, VideoFilterType_HapDecode, corrupt, Action::Fail, true, "", 1},
+        {"other decoder flags and throws", 1, VideoFilterType_NotchLcDecode, resolution, Action::Fail, true, "", 1},
+        {"clean decoder", 1, VideoFilterType_HapDecode, 0, Action::Pass, false, "", 3},
+        {"decoder throws without a flag", 1, VideoFilterType_HapDecode, 0, Action::Fail, false, "Bad node", 1},
+        {"crop node flags", 1, VideoFilterType_Crop, corrupt, Action::Pass, false, "", 3},
+        {"crop node flags and throws", 1, VideoFilterType_Crop, corrupt, Action::Fail, false, "Bad node", 1},
+        {"option off, decoder flags", 0, VideoFilterType_HapDecode, corrupt, Action::Pass, false, "", 3},
+        {"option off, flags and throws", 0, VideoFilterType_HapDecode, corrupt, Action::Fail, false, "Bad node", 1},
+    };
+    const std::vector<std::string> chain = {"a", "b", "c"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Graph graph(3, 1);
+        filter_graph_add_filter(graph.g, make_node(&log, "a", 1, Action::Pass, nullptr, c.type));
+        filter_graph_add_filter(graph.g, make_node(&log, "b"));
+        filter_graph_add_filter(graph.g, make_node(&log, "c"));
+        graph.g->end_at_lost_picture = c.end_at_lost_picture;
+        VideoFrame in = frame_with(0, 5);
+        VideoFrame *inputs[] = {&in};
+        // A clean run comes first, so there is an output that an ended run has to drop.
+        filter_graph_process(graph.g, inputs, 1);
+        VideoFrame *first_output = graph.g->output;
+        ASSERT_NE(first_output, nullptr);
+        EXPECT_FALSE(graph.g->ended_at_lost_picture);
+
+        node_of(graph.g, 0)->output_flags = c.output_flags;
+        node_of(graph.g, 0)->action = c.action;
+        log.clear();
+        // Captured to keep the test output clean; the text is not part of this test.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(error_of([&] { filter_graph_process(graph.g, inputs, 1); }), c.error);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log, std::vector<std::string>(chain.begin(), chain.begin() + c.nodes_run));
+        EXPECT_EQ(graph.g->ended_at_lost_picture != 0, c.ends);
+        // A whole run ends at the same last node as the first one, and a throw keeps the output.
+        EXPECT_EQ(graph.g->output, c.ends ? nullptr : first_output);
+        if (c.ends && c.action == Action::Fail) {
+            const char *text = nullptr;
+            ASSERT_TRUE(filter_graph_get_message(graph.g, &text));
+            EXPECT_STREQ(text, "Bad node");
+        }
+    }
+}
+
+// Nothing of a lost picture may stick to the next frame: neither the mark, the message nor the
+// missing output.
+TEST(FilterGraph, RunAfterALostPictureIsWhole) {
+    std::vector<std::string> log;
+    Graph graph(2, 1);
+    filter_graph_add_filter(graph.g, make_node(&log, "a", 1, Action::Fail, nullptr, VideoFilterType_HapDecode));
+    filter_graph_add_filter(graph.g, make_node(&log, "b"));
+    graph.g->end_at_lost_picture = 1;
+    TestNode *decoder = node_of(graph.g, 0);
+    decoder->output_flags = VideoFrameError_Corrupt;
+    VideoFrame lost = frame_with(0, 5), good = frame_with(0, 6);
+    VideoFrame *in_lost[] = {&lost}, *in_good[] = {&good};
+    testing::internal::CaptureStdout();
+    filter_graph_process(graph.g, in_lost, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(graph.g->ended_at_lost_picture);
+    EXPECT_EQ(graph.g->output, nullptr);
+
+    decoder->output_flags = 0;
+    decoder->action = Action::Pass;
+    log.clear();
+    filter_graph_process(graph.g, in_good, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(graph.g->ended_at_lost_picture);
+    const char *text = nullptr;
+    EXPECT_FALSE(filter_graph_get_message(graph.g, &text));
+    ASSERT_EQ(graph.g->output, &node_of(graph.g, 1)->own_output);
+    EXPECT_EQ(graph.g->output->frame_index, 6u);
+}
+
 TEST(FilterGraph, EdgeShapesAndLookupFailures) {
     // Neither nodes nor inputs: a run ends with no output.
     Graph empty(0, 0);
